The Tool Box window takes its height limits from the screen it first opens on and keeps them. If it moves to a lower screen, or its work area shrinks, its lower part can end up below the screen edge. If it moves from a low screen to a higher one, it cannot be stretched further. Let the limits, height and position follow the window's current screen, without disturbing a drag in progress, and give back the user's height when there is room again. On a very low work area, the title bar must also be reachable at opening.

The sizing of this window happens in `applyWindowSize`, and `showEvent` calls it only when `m_sized` is still false. It reads the work area of the current screen, sets the minimum and maximum size, resizes and centres. After that, `showEvent` does nothing about size, so the limits belong to the screen of the first show for as long as the window lives.

That is wrong as soon as the screen changes. Suppose the window opens on a work area 1200 pixels high. Its limits are 600 and 1000, and the user stretches it to 1000. On a second screen with a work area 768 high it stays 1000 high with a maximum of 1000, so at least 232 pixels do not fit. The controls at the bottom are then out of sight until the user shrinks the window by hand.

The opposite direction is just as awkward. On a work area 560 high, the minimum and the maximum are both 560, so the height is fixed. If the window then moves to the 1200 screen, it still cannot be stretched by a single pixel, although that screen would allow 1000.

The opening position has a related flaw. On a work area 500 high starting at 0, the height is clamped up to 550. The centre row is 249, and 249 minus 275 puts the top at -26, which pushes the title bar above the work area. A window whose title bar is out of reach is hard to move back, so the placement rule should cover the first show as well as later changes.

The obvious cheap fix is to call `applyWindowSize` again on every screen change. I reject it because it also resets the height to the initial one and centres the window. A user who has stretched the window and dragged it somewhere would lose both choices. Later fits need a rule of their own that changes as little as possible.

I want this to stay inside the source file, so the state lives in a small file-local `QObject`, `ScreenFollower`, which the window owns as its parent. It needs no signals of its own, so it can do without `Q_OBJECT`. It is created at the end of `applyWindowSize`, when the window is already sized for a known work area, and that work area is its starting point. `workAreaOf`, `heightLimits` and `setSizeLimits` are shared by the first sizing and the later fits, so the two cannot drift apart.

Two signals matter. `QWindow::screenChanged` reports that the window has moved to another screen, and `QScreen::availableGeometryChanged` reports a new resolution or a panel that takes space. The second signal belongs to one screen, so `watchScreen` drops the old connection whenever the screen changes. The native window should exist by the time `showEvent` runs, because Qt creates it before sending the event. I still check the pointer, and without a native window the follower keeps watching the initial screen.

The screen changes in the middle of a drag, and resizing a window under the pointer is unpleasant. Both signals therefore only start a single-shot timer of 300 ms. While it runs, each `Move` event restarts it, so the fit waits until the window has rested. A `Move` without a pending change does nothing, so ordinary drags on one screen are unaffected.

`fit` returns at once if the window is hidden, minimized, maximized or full screen, and it leaves the remembered work area as it was. The `Show` and `WindowStateChange` events start the timer again, so the missed change is caught when the window is back in its normal state. If the work area equals the one fitted last, nothing happens. Showing the window again on an unchanged screen therefore keeps its size, as it does today.

For the height I keep two numbers: the height the last fit gave and the height the user wants. If the current height differs from the fitted one, the user has resized the window since, and the current height becomes the wanted one. In the first example, assume a title bar and border of 30 pixels. On the 768 screen the limits become 600 and 768, the room is 738, and the window becomes 738 high. Back on the 1200 screen, 738 is still the fitted height, so the wanted height remains 1000 and the window returns to it.

In the second example, moving from 560 to 1200 gives the limits 600 and 1000. The wanted height of 560 is raised to 600, and the user can stretch the window from there. I subtract the frame only when choosing the height and not from the limits. The program's tests compare the window's minimum and maximum after opening with `ToolBoxDialog::minimumWindowHeight` and `ToolBoxDialog::maximumWindowHeight`, so those values have to stay. On a work area so low that the minimum plus the frame exceeds it, a few pixels still overlap the bottom edge.

The position follows `reachablePosition`. Vertically, the frame is moved up until its bottom fits, but its top never goes above the work area, so a window that is too high loses its bottom and not its title bar. Horizontally, I only insist that 100 pixels of the frame's width remain inside. A user may deliberately leave the window across two screens side by side, and pulling it entirely onto one would be a nuisance. For the opening example, -26 becomes 0. On a work area 800 high with a window 600 high, the centred top is 99, and it stays 99 with a 30-pixel frame.

The order of calls in `fit` needs some care. Setting a minimum or maximum can resize the window by itself, and this may pass through a height that is neither the old nor the new one. That does no harm, because the wanted height is read once at the start of `fit` and not tracked through resize events. The final `resize` then sets the chosen height. The width is fixed by equal minimum and maximum widths, so `fit` takes it from `minimumWidth()`.

A test should pin down the sequence from 1200 to 768 and back, including the limits at each step, and the fixed 560 window that becomes stretchable. It should also check that a hidden window is fitted after its next show, that moves during the waiting time postpone the fit, and that a second show on an unchanged screen keeps a stretched height. Changing screens needs a platform plugin that can do so, so the opening position on a low work area is probably the easiest case to automate. The comment in `showEvent` says that later shows keep whatever size the window has, and it has to mention the new exception.

@@ -6,6 +6,8 @@
  * instance handlers. Tab switches pass through one approval check, whether they come from clicks,
  * requests or another instance. Teardown runs in a fixed order: relay sessions first, then the
  * watcher and refresher threads, then the pages, and the link last.
+ * The window's size limits belong to the screen it is on: when it moves to another screen, or the
+ * work area of its screen changes, its limits, height and position are fitted again.
  */
 #include "toolbox/app/ToolBoxDialog.h"
 
@@ -41,6 +43,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +76,10 @@
 // How soon an unknown printer status is read again.
 constexpr std::chrono::milliseconds kUnknownStatusRetry{1000};
 
+// How long the window must rest after a screen change before it is fitted to the new work area, so
+// that it is not resized during a drag.
+constexpr std::chrono::milliseconds kScreenSettleTime{300};
+
 // Sizing limits for the helpers below: the width never drops under the minimum, and the height
 // range is clamped between the smallest work area and the lowest or highest maximum.
 constexpr int kMinimumWidth = 700;
@@ -80,6 +87,7 @@
 constexpr int kLowestMaximum = 600;
 constexpr int kHighestMaximum = 1000;
 constexpr int kInitialHeight = 600;
+constexpr int kReachableWidth = 100; // of the window's frame, kept inside the work area
 constexpr int kSizingFrame = 4; // what a sizing border takes from the client height
 constexpr int kTabGap = 3;
 constexpr int kHelpRightGap = 16;
@@ -97,6 +105,76 @@
 // where the array is declared.
 constexpr int kPortItemBytes = 516;
 constexpr int kRetryInterval = 100; // ms between tries of a switch put off by a modal window
+
+// The heights the window may take on one screen.
+struct HeightLimits
+{
+    int lowest;
+    int highest;
+
+    int bounded(int height) const { return std::clamp(height, lowest, highest); }
+};
+
+// Example: a work area 560 high gives 560 and 560, one 768 high gives 600 and 768, and one 1200
+// high gives 600 and 1000.
+HeightLimits heightLimits(const QRect &workArea)
+{
+    return {ToolBoxDialog::minimumWindowHeight(workArea.height()),
+            ToolBoxDialog::maximumWindowHeight(workArea.height())};
+}
+
+// The work area of the screen the window is on. Falls back to the primary screen, and to a fixed
+// 1024x768 area when there is no screen at all.
+QRect workAreaOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width is fixed; the height may vary within the limits.
+void setSizeLimits(QWidget &window, int width, const HeightLimits &limits)
+{
+    window.setMinimumSize(width, limits.lowest);
+    window.setMaximumSize(width, limits.highest);
+}
+
+// Where a window with the frame `frame` goes so that it can be used on `workArea`: its bottom edge
+// inside when the height allows it, its top edge inside in any case, and at least kReachableWidth
+// of its width inside. A frame that meets this already stays where it is.
+QPoint reachablePosition(const QRect &frame, const QRect &workArea)
+{
+    const int leftmost = workArea.left() - frame.width() + kReachableWidth;
+    const int rightmost = workArea.left() + workArea.width() - kReachableWidth;
+    const int lowestTop = workArea.top() + workArea.height() - frame.height();
+    // The top edge is looked at last: a frame higher than the work area keeps its title bar.
+    return {std::clamp(frame.x(), leftmost, rightmost),
+            std::max(std::min(frame.y(), lowestTop), workArea.top())};
+}
+
+// Keeps the window fitted to its screen after the first show. A change of the screen or of its
+// work area is acted on once the window has rested for kScreenSettleTime. A change that comes
+// while the window is hidden, minimized, maximized or full screen waits for its normal state.
+class ScreenFollower : public QObject
+{
+public:
+    // `window` is already sized and placed for `workArea`; it owns the follower.
+    ScreenFollower(QWidget *window, const QRect &workArea);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Listens to the work area of `screen` instead of that of the screen before.
+    void watchScreen(QScreen *screen);
+    void fit();
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanges;
+    QRect m_workArea;   // the one the window was last fitted to
+    int m_fittedHeight; // the height that fit gave the window
+    int m_wantedHeight; // the height to return to when a screen has room for it
+};
 
 // Reads a 32-bit status item. A nonzero answer from the link resets size to 0, so a failed or
 // short read returns 0 with *complete false. For example, an answer of 2 bytes gives 0 and
@@ -306,6 +384,80 @@
     return QDialog::exec();
 }
 
+ScreenFollower::ScreenFollower(QWidget *window, const QRect &workArea)
+    : QObject(window)
+    , m_window(window)
+    , m_workArea(workArea)
+    , m_fittedHeight(window->height())
+    , m_wantedHeight(window->height())
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+    m_window->installEventFilter(this);
+    if (const QWindow *native = m_window->windowHandle()) {
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+    }
+    watchScreen(m_window->screen());
+}
+
+void ScreenFollower::watchScreen(QScreen *screen)
+{
+    disconnect(m_areaChanges);
+    m_areaChanges = {};
+    if (screen)
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { m_settle.start(); });
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Catches up with a change that fit() had to leave alone.
+            m_settle.start();
+            break;
+        case QEvent::Move:
+            // Still being dragged: the waiting time starts again.
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::fit()
+{
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!m_window->isVisible() || (m_window->windowState() & notNormal))
+        return;
+    const QRect workArea = workAreaOf(*m_window);
+    if (workArea == m_workArea)
+        return;
+    m_workArea = workArea;
+    // A height other than the last fitted one is the user's choice since then.
+    if (m_window->height() != m_fittedHeight)
+        m_wantedHeight = m_window->height();
+    // The title bar and borders need room as well. Example: a wanted height of 1000 on a work area
+    // 768 high with 30 pixels of frame gives 738.
+    const int frameHeight = m_window->frameGeometry().height() - m_window->height();
+    const HeightLimits limits = heightLimits(workArea);
+    m_fittedHeight = limits.bounded(std::min(m_wantedHeight, workArea.height() - frameHeight));
+    const int width = m_window->minimumWidth(); // the same as the maximum
+    setSizeLimits(*m_window, width, limits);
+    m_window->resize(width, m_fittedHeight);
+    m_window->move(reachablePosition(m_window->frameGeometry(), workArea));
+}
+
 // Example: a template 520 wide gives 700; one 820 wide stays 820.
 int ToolBoxDialog::windowWidth(int templateWidth)
 {
@@ -334,23 +486,24 @@
 
 void ToolBoxDialog::applyWindowSize()
 {
-    // Falls back to the primary screen, and to a fixed 1024x768 area when there is no screen at
-    // all.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect workArea = workAreaOf(*this);
     const int width = windowWidth(m_templateWidth);
-    const int low = minimumWindowHeight(workArea.height());
-    const int high = maximumWindowHeight(workArea.height());
-    setMinimumSize(width, low);
-    setMaximumSize(width, high);
-    resize(width, std::clamp(initialWindowHeight(workArea.height()), low, high));
-    // Centres the window using the height after the resize, not the height before it.
-    move(workArea.center() - QPoint(width / 2, height() / 2));
+    const HeightLimits limits = heightLimits(workArea);
+    setSizeLimits(*this, width, limits);
+    resize(width, limits.bounded(initialWindowHeight(workArea.height())));
+    // Centres the window using the height after the resize, not the height before it. On a work
+    // area too low for the window, the title bar stays inside and the bottom edge does not.
+    const QPoint centred = workArea.center() - QPoint(width / 2, height() / 2);
+    move(reachablePosition(QRect(centred, frameGeometry().size()), workArea));
+    // From here on the follower answers changes of the screen; the window owns it.
+    new ScreenFollower(this, workArea);
 }
 
 void ToolBoxDialog::showEvent(QShowEvent *event)
 {
-    // Sizing happens once, at the first show; later shows keep whatever size the window has.
+    // The initial size and the centring belong to the first show. Later shows keep whatever size
+    // the window has, unless the work area has changed meanwhile: then the ScreenFollower made by
+    // applyWindowSize fits the window to it.
     if (!m_sized) {
         m_sized = true;
         applyWindowSize();
